When `config set` or `config load` sends a write and the acknowledgement does not arrive, the command only says that the write "may or may not have been kept". When the read-back after an accepted write fails, it says only that the write was not read back. In both cases the user has to run another command to learn what is on the board.

If the board can still be asked, the command should find out and say whether it holds the new values, the earlier ones or neither. The existing messages and exit codes must stay. If that further read fails too, nothing more is said.

`writeAndVerify` has two exits where a write has already gone to the board and the command stops without knowing the result. The first is the `ask` for `WriteAck`: when it fails, the user reads that the write went out and may or may not have been kept, and the function returns the code. The second is the `ask` for `ConfigResponse` after an accepted write, whose note says that the board took the write but it was not read back.

Both messages are honest, but they stop one step short. A lost acknowledgement says nothing about whether the board can answer a read a moment later. A configuration read changes nothing on the board, and its answer settles the question. At the moment the user has to issue that read by hand and compare the values by eye.

So I want one further configuration read after either failure, followed by a sentence on what the board holds. Three answers are possible. The record equals what was sent, it equals what was there before the write, or it equals neither. The third one matters because a board could apply some fields and not others, and calling that "not kept" would be wrong.

Judging "as before" needs the record from before the write, and `writeAndVerify` does not receive it. I could pass it in as another parameter, but the plan already contains enough. `plan.record` is the whole record that goes out, and each entry of `plan.changes` carries the field with its `oldWire` value. Fields that are not in that list travel as they were read. Copying `plan.record` and putting each `oldWire` back with `setWireValue` therefore gives the earlier record, and the signature stays as it is.

Take a board with `over_voltage_mv` at 4200 and a command that sets it to 4300, where the acknowledgement is lost. Under the present lines the user gets the "may or may not have been kept" message and exit code 1, whether the board now holds 4200 or 4300. Under the new lines the same message and code come first. Then a read that returns 4300 adds that the board reads back as sent and the write was kept, while a read that returns 4200 adds that it reads back as before and the write was not kept.

Now take two changes, `over_voltage_mv` from 4200 to 4300 and `under_voltage_mv` from 2800 to 3000, and a board that answers the further read with 4300 and 2800. That record is neither the sent one nor the earlier one. The command says so and then prints the lines from `compareReadBack` against the sent record, which in this case name `under_voltage_mv`. The ordinary mismatch branch already reports through that function, so the user meets the same wording.

One could argue that a write found on the board should end with success. I decide against it. The comment above `writeAndVerify` defines success as an acknowledgement, a zero result in it and a matching read. In the first case the acknowledgement is missing, and in the second the verifying read failed on its first try. A script that treats the present code as "look at this board" should keep getting it, so the new function receives the code and returns it untouched. The finding is for the person who reads the messages.

Another option is to send the write again when the acknowledgement is missing. That would put a second write on a board whose state is unknown, and it could lose its acknowledgement just as the first did. Reading is the smaller step, and it gives the user the facts to decide whether to repeat the command.

The further read can fail as well, for instance because the board has gone silent. `ask` would then print its own reason, often the same one the user has just read, and that adds nothing to a message that already states what is unknown. I let `ask` run on a copy of the context whose `err` is a stream into a local string. I prefer that to setting `err` to null, because I would then have to rely on `ask` accepting a missing stream on every path. Going through `ask` rather than through the session's own `exchange` also means the read treats a stop request as the other requests do.

Two situations should not lead to a read at all. After an urgent stop the user wants the command to end, so `stopUrgent` is tested first. If the port itself failed, the link has already closed it, so `session.isOpen()` is false and there is nothing to ask. I do not try to open the port again, because a board that comes back after a disconnect may not be the same one.

The cost is time in the failure case. A board that stays silent now takes up to one more timeout, plus the quiet gap that every exchange allows, before the command returns. The default timeout is 1000 ms, so that is roughly another second, and with a long `--timeout` it is correspondingly more. I accept this because it happens only after a write has gone wrong, and a stop request should still cut the wait short.

A late answer to the first request does no harm. If the acknowledgement arrives while the further read is waiting, it is not the expected kind of message, and the exchange keeps gathering until its timeout. If a delayed configuration answer from the failed read-back arrives, it was produced after the write was accepted, so it describes the state I am asking about.

The comments need care too. The one above the first `ask` says that without an acknowledgement there is no telling whether the board kept the write, which stops being the whole story. The header comment of `writeAndVerify` should also mention that a write left in doubt is followed by one more read and keeps its failure code. Both existing failure notes remain word for word, since they are still true at the moment they are printed.

A test should use a simulated board that withholds the acknowledgement but answers reads, once keeping the write, once ignoring it and once applying only one of two fields. Each run should show the present message first, then the matching finding, and exit code 1. A fourth case should lose only the first read-back after a zero write result. A board that falls silent after the write should produce the present message and nothing after it, and a stop during the wait for the acknowledgement should cause no further request.

@@ -10,10 +10,32 @@
 #include "tools/cli/writeplan.h"
 
 #include <QJsonDocument>
+#include <QTextStream>
+
+#include <optional>
 
 namespace Cli {
 
 namespace {
+
+// What a board holds after a write whose outcome was left in doubt.
+enum class Standing {
+    AsSent, // every field as the write carried it
+    AsBefore, // every field as it was read before the write
+    Neither, // some of each, or other values altogether
+};
+
+Standing standingOf(const WritePlan &plan, const ParamTable::ConfigRecord &held)
+{
+    if (held == plan.record)
+        return Standing::AsSent;
+    // The plan keeps the old wire value of each field it changes, and the other fields travel as
+    // they were read, so putting the old values back gives the record from before the write.
+    ParamTable::ConfigRecord before = plan.record;
+    for (const Change &change : plan.changes)
+        ParamTable::setWireValue(before, change.field, change.oldWire);
+    return held == before ? Standing::AsBefore : Standing::Neither;
+}
 
 // Prints each error first and the consequence last, so the closing line tells the user how far the
 // command got. The fixed ExitUsage lets a caller return the result directly.
@@ -32,9 +54,62 @@
     return refuse(context, errors, QStringLiteral("nothing was sent"));
 }
 
+// One more read of the configuration after a write left in doubt; nothing when the board cannot
+// be asked or does not answer. A failure here is not reported: the caller has already said what
+// went wrong and what is not known, and a second reason would add nothing to that.
+std::optional<ParamTable::ConfigRecord> readAgain(const Context &context, const Options &options,
+                                                  LinkSession &session)
+{
+    // After a stop the command is to end now, and a port that failed is closed already.
+    if (stopUrgent(context) || !session.isOpen())
+        return std::nullopt;
+    QString unsaid;
+    QTextStream unsaidStream(&unsaid);
+    Context quiet = context;
+    quiet.err = &unsaidStream;
+    LinkFrame::Evaluation answer;
+    if (ask(quiet, options, session, LinkFrame::configReadRequest(),
+            LinkFrame::Message::ConfigResponse, answer))
+        return std::nullopt;
+    return answer.config;
+}
+
+// Follows the message of a failure that came after the write went out, and says what the board
+// holds if it can still be asked. Returns `code` as given: the finding is for the user, and a
+// write that was not acknowledged and verified in the regular way stays a failure.
+int settleWrite(Context &context, const Options &options, LinkSession &session,
+                const WritePlan &plan, int code)
+{
+    const std::optional<ParamTable::ConfigRecord> held = readAgain(context, options, session);
+    if (!held)
+        return code;
+    switch (standingOf(plan, *held)) {
+    case Standing::AsSent:
+        complain(context,
+                 QStringLiteral("asked once more, the board reads back as sent: "
+                                "the write was kept"));
+        break;
+    case Standing::AsBefore:
+        complain(context,
+                 QStringLiteral("asked once more, the board reads back as before: "
+                                "the write was not kept"));
+        break;
+    case Standing::Neither:
+        complain(context,
+                 QStringLiteral("asked once more, the board reads back neither as sent "
+                                "nor as before:"));
+        for (const QString &d : compareReadBack(plan.record, *held))
+            complain(context, d);
+        break;
+    }
+    return code;
+}
+
 // Needs a session that openAndRead has already opened. Success takes three steps: an
 // acknowledgement, a zero result in it, and a second read that matches what was sent. A refusal
-// and a mismatch each have an exit code of their own, so a script can tell them apart.
+// and a mismatch each have an exit code of their own, so a script can tell them apart. When an
+// answer is missing after the write went out, the board is read once more to say what it holds,
+// and the exit code stays that of the missing answer.
 int writeAndVerify(Context &context, const Options &options, LinkSession &session,
                    const WritePlan &plan)
 {
@@ -42,12 +117,12 @@
     // the read-back is compared with.
     const ParamTable::ConfigRecord &sent = plan.record;
     LinkFrame::Evaluation ack;
-    // Without an acknowledgement there is no telling whether the board kept the write, and the
-    // last argument supplies the words for that case.
+    // A missing acknowledgement does not tell whether the board kept the write. The last argument
+    // supplies the words for that, and settleWrite then tries to find out.
     if (const int code
         = ask(context, options, session, LinkFrame::configWrite(sent), LinkFrame::Message::WriteAck,
               ack, QStringLiteral("; the write went out and may or may not have been kept")))
-        return code;
+        return settleWrite(context, options, session, plan, code);
     // A refusal ends here, before the read-back: there is no accepted write to verify.
     if (ack.writeResult != 0) {
         complain(
@@ -59,7 +134,7 @@
     const QString taken = QStringLiteral("; the board took the write, but it was not read back");
     if (const int code = ask(context, options, session, LinkFrame::configReadRequest(),
                              LinkFrame::Message::ConfigResponse, readBack, taken))
-        return code;
+        return settleWrite(context, options, session, plan, code);
     // An empty list means the board reads back as sent. Otherwise each difference gets its own
     // line, and the exit code is a failure although the board acknowledged the write.
     const QStringList differences = compareReadBack(sent, readBack.config);
